The helpers in the string parser tests that read a text to its end trust `strtok` and `StrTokEx` to stop by themselves. If a regression makes either routine return results forever, the test run hangs and the collected list keeps growing, with no failure that names the text. Such a parser should produce an ordinary test failure showing the routine, the text and the delimiters. The tests should also check that a used-up text stays used up over repeated calls, for both routines, and cover texts that give as many results as they have characters.

Both helpers collect results in a loop whose only exit is the behaviour under test. `tokens` calls `strtok` until it returns the empty text, and `fields` calls `StrTokEx` until `done` becomes true. With a correct parser both loops end. With a parser that no longer moves its position forward, neither does.

That is a poor way for these tests to fail. A tokenizer carries its position from call to call, so a position that does not advance is one of the most likely regressions, and it is the one the helpers cannot report. The `EXPECT_EQ` that compares the list with `c.expected` is never reached, because the helper does not return. The `QStringList` grows with every turn, so the run ends by a timeout or by exhausted memory, and nothing says which text was being read.

Take the text `a,b;c` with the delimiters `,;`, and suppose that `strtok` returns `a` on every call. Under the present `for` loop, `t` is never empty, so the loop appends `a` without end. With a bound equal to the length of the text, which is 5 characters, the sixth `a` makes the list longer than the text. The helper then reports a failure and returns the six tokens, and the comparison with `a`, `b`, `c` fails as well. A correct parser gives three tokens for this text and never comes near the bound.

The bound follows from what a token and a field are. A token has at least one character of its own, because the empty text means the end. A field may be empty, but then a delimiter ends it, and that delimiter is a character too. The table already says that a final delimiter is not followed by another empty field. So neither routine can rightly give more results than the text has characters. For an empty text the bound is zero, which is also right, since there is nothing to return.

A fixed cap, such as a hundred results, would also stop the loop, but it would be an arbitrary number that a longer text could exceed one day. The length of the text needs no tuning and catches the fault at the first impossible result. Passing the expected count into the helpers would be tighter still, but then every call would state its expectation twice, and an ordinary extra token would be cut off instead of appearing in the list comparison.

Both loops need the same test and the same message, so I put them in one small function, `overrun`, beside the helpers. It uses `ADD_FAILURE`, which is non-fatal, so the remaining cases of the table still run. The message names the routine, the number of results, the length of the text, the text itself and the delimiters. The comments above `tokens` and `fields` currently promise every result until the end, so they have to mention the early return as well.

In `fields` the order matters. After an overrun the helper must return at once, because the check that the final result is empty only makes sense when `done` has been set. A stuck parser would otherwise fail that check too and add a misleading message. When the end is reached normally, the check stays as strict as it is now. I also give it the text as context, because at present its failure does not say which case it belongs to.

The end itself deserves a firmer check, since it is the condition the loops rest on. The comment in the `strtok` table says that every later call with an empty target gives the empty text, yet one later call is made there. A parser that starts over on the second call after the end would pass. I make three such calls, number them in the failure message, and word the comment to match. The parser's header says that the remembered text is emptied when the tokens are used up, so repeated calls should have nothing left to find.

The `StrTokEx` table has no counterpart to this at all. Once `fields` returns, nothing checks that another call with an empty target still reports the end. The header says that `done` is set true, with an empty result, once the text is used up. I therefore make the same later calls there and check both the result and the flag. The flag is set to false before each call, because a value left over from the previous call would make the check pass even if the parser never wrote to it.

The sequence that changes delimiters between calls stops at `w`, the last token of `k=v;w`. This is a good place to check that a different delimiter does not revive a used-up text: asking with `=` afterwards must still give the empty text, even though `=` does occur in the remembered text. A new target after that must start over and return its own first token.

The bound also needs cases where it is exact, so that nobody later turns it into a stricter comparison that rejects a correct parser. The text `a` gives one token for one character. For fields, `,,` gives two empty fields for two characters, and `,,a` gives two empty fields and `a` for three characters. In each of these the list is as long as the text, and `overrun` stays silent because it objects only when the list is longer. I also add `;,;` with two kinds of delimiter to the `strtok` table, where a run of mixed delimiters must give no token.

One limit remains. The bound counts results between calls, so it cannot interrupt a single call that never returns. That would need a timeout from the test runner, which is a separate matter. What these helpers can settle is the loop they own, and with the bound in place that loop always ends provided that each call returns. No existing expectation is relaxed, and the parser itself needs no change.

@@ -5,16 +5,35 @@
 #include <QStringList>
 
 namespace {
-// Every token strtok gives until the empty end.
+// True, with a failure reported, when `out` holds more results than `text` has
+// characters. Each token or field uses up at least one character, its own or the
+// delimiter that ends it, so a routine that gives more has stopped moving on.
+bool overrun(const char* routine, const QStringList& out, const QString& text, const QString& delims)
+{
+    if (out.size() <= text.size())
+        return false;
+    ADD_FAILURE() << routine << " gave " << out.size() << " results for the " << text.size() << " characters of \""
+                  << qPrintable(text) << "\", delimiters \"" << qPrintable(delims) << "\"";
+    return true;
+}
+
+// Every token strtok gives until the empty end; a strtok that never ends is a
+// failure, and the tokens so far are returned.
 QStringList tokens(clsStringParser& p, const QString& text, const QString& delims)
 {
     QStringList out;
-    for (QString t = p.strtok(text, delims); !t.isEmpty(); t = p.strtok("", delims))
+    QString t = p.strtok(text, delims);
+    while (!t.isEmpty()) {
         out << t;
+        if (overrun("strtok", out, text, delims))
+            return out;
+        t = p.strtok("", delims);
+    }
     return out;
 }
 
-// Every field StrTokEx gives until it reports the end.
+// Every field StrTokEx gives until it reports the end; a StrTokEx that never
+// does is a failure, and the fields so far are returned.
 QStringList fields(clsStringParser& p, const QString& text, const QString& delims)
 {
     QStringList out;
@@ -22,9 +41,12 @@
     QString f = p.StrTokEx(text, delims, done);
     while (!done) {
         out << f;
+        // Without the end there is no final result to check.
+        if (overrun("StrTokEx", out, text, delims))
+            return out;
         f = p.StrTokEx("", delims, done);
     }
-    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(f.isEmpty()) << "StrTokEx ended \"" << qPrintable(text) << "\" with \"" << qPrintable(f) << "\"";
     return out;
 }
 } // namespace
@@ -62,12 +84,15 @@
         {"  a  b ", " ", {"a", "b"}},       {"   ", " ", {}},
         {"whole text", "", {"whole text"}}, {"a,b;c", ",;", {"a", "b", "c"}},
         {"axbXc", "x", {"a", "bXc"}},       {"", " ", {}},
+        {"a", " ", {"a"}}, // as many tokens as characters
+        {";,;", ",;", {}}, // a run of different delimiters
     };
     for (const auto& c : cases) {
         clsStringParser p;
         EXPECT_EQ(tokens(p, c.text, c.delims), c.expected) << c.text;
-        // Used up: every later call with an empty target gives the empty text.
-        EXPECT_EQ(p.strtok("", c.delims), "");
+        // Used up: later calls with an empty target keep giving the empty text.
+        for (int later = 1; later <= 3; ++later)
+            EXPECT_EQ(p.strtok("", c.delims), "") << c.text << ", call " << later << " after the end";
     }
 
     clsStringParser p;
@@ -79,6 +104,10 @@
     EXPECT_EQ(p.strtok("k=v;w", "="), "k");
     EXPECT_EQ(p.strtok("", ";"), "=v");
     EXPECT_EQ(p.strtok("", ";"), "w");
+    // Other delimiters do not bring a used-up text back; a new target starts over.
+    EXPECT_EQ(p.strtok("", "="), "");
+    EXPECT_EQ(p.strtok("", ";"), "");
+    EXPECT_EQ(p.strtok("m=n", "="), "m");
 }
 
 TEST(StringParser, StrTokExKeepsEmptyFields)
@@ -94,10 +123,20 @@
         {"one two", "", {"one", "two"}},
         {"k=v", "=", {"k", "v"}},
         {",", ",", {""}},
+        // As many fields as characters.
+        {"a", ",", {"a"}},
+        {",,", ",", {"", ""}},
+        {",,a", ",", {"", "", "a"}},
     };
     for (const auto& c : cases) {
         clsStringParser p;
         EXPECT_EQ(fields(p, c.text, c.delims), c.expected) << c.text;
+        // Used up: later calls with an empty target keep reporting the end.
+        for (int later = 1; later <= 3; ++later) {
+            bool done = false; // each call has to set it anew
+            EXPECT_EQ(p.StrTokEx("", c.delims, done), "") << c.text << ", call " << later << " after the end";
+            EXPECT_TRUE(done) << c.text << ", call " << later << " after the end";
+        }
     }
     clsStringParser fresh;
     bool done = false;
